The lifetime tests for closing the window mid-gesture hide their scenarios behind repeated setup. Every drag that begins at the middle of a component spells out the same steps again: bind a reference to the component, then name it a second time to work out where its centre is. The combo box list test also opens with a nested recursive lambda that must be read before the scenario starts. Make the gesture rows state just the component and the offset, and let the combo box test begin with its scenario. Row names, offsets, the components dragged and the combo boxes found must stay the same.

The gesture table is meant to be read as a list of scenarios: a name, then what the user is doing when the host closes the window. The "note drag" row manages that on one line, because it starts at a point of its own, s.noteCentre(). The rows that start at the middle of a component do not. Marquee selection, brush stroke, row drag, velocity drag, curve drag and slider drag each bind a local reference and then call dragStarted with that reference both as the target and as the argument of centreOf.

The cause is the signature split. dragStarted wants a target and a starting point in the target's coordinates, and centreOf produces that point from the same component. The two arguments therefore always have to name the same component, and the local reference exists mainly to avoid writing a long getter chain twice. Nothing stops a new row, copied from an old one, from pairing one component with the centre of another. That would still compile and would press at a point that has nothing to do with the target.

I fold the pair into one helper, dragStartedFromCentre, which takes the scene, the target and the offset, and works out the centre itself before it delegates to dragStarted. In these lines centreOf serves only as the starting point of such drags, so the helper takes its place instead of sitting beside it. Marquee selection, row drag, velocity drag and slider drag then become single-line rows in the shape that "note drag" already has. Brush stroke and curve drag keep their braces, because each has a click that must happen first.

I considered making the starting point of dragStarted optional, or overloading it with a version that takes only an offset. Both starting point and offset are juce::Point<float>, so a three-argument call would be hard to read, and the existing "note drag" call already passes its point in third position. A separate name avoids that ambiguity. I also considered storing a component getter and an offset as data in each GestureRow, but brush stroke and curve drag need a preceding click and the typing gestures are not drags at all, so a start function remains the right common form.

The window resize row needs a little care. findResizeCorner returns a pointer, and ASSERT_NE guards it before the dereference. The assertion and the comment above it stay where they are, and only the call after them changes to pass *corner once. A missing corner therefore still ends the lambda before any drag is attempted.

The geometry has to come out identical, including rounding. For a velocity editor of 401 by 100 pixels, the present row takes the integer centre (200, 50), converts it to float, presses there and ends the drag at (200, 30), given the offset (0, -20). The helper uses the same expression, getLocalBounds().getCentre().toFloat(), in the same order, so it presses at (200, 50) and ends at (200, 30) too. Converting to float before taking the centre would give 200.5 for the odd width, and I avoid that because these rows should not move even by half a pixel.

The combo box test has the same readability problem in another form. Its visibleCombos lambda declares a std::function so that an inner lambda can call itself, captures the result vector by reference, starts the recursion on the root and returns the vector. That is a good deal of machinery for a plain tree walk, and it sits between the table of places and the loop that does the testing. A free function in the unnamed namespace can simply call itself, so the std::function and the outer wrapper are no longer needed.

I let collectVisibleCombos append to a vector that the caller owns, instead of returning one per call. A returning version would have to merge the children's results at every level, which brings back some of the clutter. The cost is that the loop declares combos on one line and fills it on the next. The vector is declared inside the loop body, so each pass still starts with an empty list, and no pointer from a closed window carries over.

The order of the walk matters, because the test picks the box at index in each new window. The function keeps the checks in their present order: return on a hidden component, keep an enabled combo box, then visit the children. Take a visible root with three children: a hidden panel that holds a combo box, a visible disabled combo box, and a visible enabled one. Both forms give a list with only the last, so index 0 opens it and index 1 leaves the loop.

No new test case is needed, since these are tests themselves and the scenarios do not change. What guards the result is already in place: the row names still produce the same test instances, and the combo box test still expects opened to be greater than 0 for each place, which would catch a walk that finds nothing. A drag that quietly started elsewhere would be harder to notice, which is why I keep the centre expression and every offset literally as they are.

@@ -25,54 +25,40 @@
         s.window->moveTo (target, from + by);
     }
 
-    juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+    // The same unfinished drag, pressed at the centre of target.
+    void dragStartedFromCentre (LifetimeScene& s, juce::Component& target, juce::Point<float> by)
+    {
+        dragStarted (s, target, target.getLocalBounds().getCentre().toFloat(), by);
+    }
 
     // A function-local static, so the parameter list and every test instance read the same rows.
     const std::vector<GestureRow>& gestureTable()
     {
         static const std::vector<GestureRow> rows {
             { "note drag", [] (LifetimeScene& s) { dragStarted (s, s.editor().getPianoRoll().getNoteEditor(), s.noteCentre()); } },
-            { "marquee selection", [] (LifetimeScene& s)
-              {
-                  auto& grid = s.editor().getPianoRoll().getNoteEditor();
-                  dragStarted (s, grid, centreOf (grid), { -80.0f, -40.0f });
-              } },
+            { "marquee selection", [] (LifetimeScene& s) { dragStartedFromCentre (s, s.editor().getPianoRoll().getNoteEditor(), { -80.0f, -40.0f }); } },
             { "brush stroke", [] (LifetimeScene& s)
               {
                   // The brush tool is selected before the grid is dragged.
                   s.click ("brush_tool");
-                  auto& grid = s.editor().getPianoRoll().getNoteEditor();
-                  dragStarted (s, grid, centreOf (grid), { 120.0f, 0.0f });
-              } },
-            { "row drag", [] (LifetimeScene& s)
-              {
-                  auto& row = s.editor().getRowEditor().getRow (0);
-                  dragStarted (s, row, centreOf (row), { 0.0f, -90.0f });
-              } },
-            { "velocity drag", [] (LifetimeScene& s)
-              {
-                  auto& values = s.editor().getPianoRoll().getVelocityEditor();
-                  dragStarted (s, values, centreOf (values), { 0.0f, -20.0f });
-              } },
+                  dragStartedFromCentre (s, s.editor().getPianoRoll().getNoteEditor(), { 120.0f, 0.0f });
+              } },
+            { "row drag", [] (LifetimeScene& s) { dragStartedFromCentre (s, s.editor().getRowEditor().getRow (0), { 0.0f, -90.0f }); } },
+            { "velocity drag", [] (LifetimeScene& s) { dragStartedFromCentre (s, s.editor().getPianoRoll().getVelocityEditor(), { 0.0f, -20.0f }); } },
             { "curve drag", [] (LifetimeScene& s)
               {
                   // The first lane's button is clicked before the curve editor is dragged.
                   s.window->click (*s.editor().getPianoRoll().getLaneBar().getLaneButton (0), juce::Point<float> (10.0f, 10.0f));
-                  auto& curve = s.editor().getPianoRoll().getCurveEditor();
-                  dragStarted (s, curve, centreOf (curve), { 40.0f, -20.0f });
-              } },
-            { "slider drag", [] (LifetimeScene& s)
-              {
-                  auto& swing = EditorWindow::get ("swing_amount");
-                  dragStarted (s, swing, centreOf (swing), { 30.0f, 0.0f });
-              } },
+                  dragStartedFromCentre (s, s.editor().getPianoRoll().getCurveEditor(), { 40.0f, -20.0f });
+              } },
+            { "slider drag", [] (LifetimeScene& s) { dragStartedFromCentre (s, EditorWindow::get ("swing_amount"), { 30.0f, 0.0f }); } },
             { "window resize", [] (LifetimeScene& s)
               {
                   auto* corner = findResizeCorner (s.editor());
                   // A failing ASSERT_NE inside the lambda ends only the lambda, so the drag is
                   // skipped when no resize corner is found.
                   ASSERT_NE (corner, nullptr);
-                  dragStarted (s, *corner, centreOf (*corner), { 60.0f, 40.0f });
+                  dragStartedFromCentre (s, *corner, { 60.0f, 40.0f });
               } },
             { "keyboard key held", [] (LifetimeScene& s)
               {
@@ -121,6 +107,18 @@
         , public ::testing::WithParamInterface<GestureRow>
     {
     };
+
+    // Appends to combos depth first. A hidden component skips its whole subtree, and only
+    // enabled combo boxes are kept.
+    void collectVisibleCombos (juce::Component& c, std::vector<juce::ComboBox*>& combos)
+    {
+        if (! c.isVisible())
+            return;
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (&c); combo != nullptr && combo->isEnabled())
+            combos.push_back (combo);
+        for (auto* child : c.getChildren())
+            collectVisibleCombos (*child, combos);
+    }
 } // namespace
 
 TEST_P (GestureLifetime, closingTheWindowMidGestureIsSafeAloneWithTheProcessorGoneAndWhenReopened)
@@ -166,24 +164,6 @@
           } },
     };
 
-    // Collects depth first. A hidden component skips its whole subtree, and only enabled combo
-    // boxes are kept.
-    auto visibleCombos = [] (juce::Component& root)
-    {
-        std::vector<juce::ComboBox*> combos;
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-        {
-            if (! c.isVisible())
-                return;
-            if (auto* combo = dynamic_cast<juce::ComboBox*> (&c); combo != nullptr && combo->isEnabled())
-                combos.push_back (combo);
-            for (auto* child : c.getChildren())
-                collect (*child);
-        };
-        collect (root);
-        return combos;
-    };
-
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.name);
@@ -200,7 +180,8 @@
             s.focusGrid();
             auto& shown = place.show (s);
             EditorWindow::pump (40);
-            const auto combos = visibleCombos (shown);
+            std::vector<juce::ComboBox*> combos;
+            collectVisibleCombos (shown, combos);
 
             if (index >= combos.size())
                 break;
